The tests for chart and image anchors can only describe a workbook's first sheet with default measurements. The sheet fake reports a fixed index, default column width and default row height, and its own comment says the first data column stays 0. An anchor that used another sheet's data extent, ignored the first data column or ignored the sheet's own default sizes would go unnoticed. Let a test choose these four values for a sheet, keep today's values as defaults, and cover charts and images on sheets where they differ. Existing checks must stay as they are.

FakeSheet stands in for a sheet in these tests, and three of its answers are literals: GetSheetIndex returns 0, GetDefColWidth returns 8 and GetDefRowHeight returns 12.75. The fourth measurement, StartDataCol, is already a public member, but its comment states that it stays 0 in these tests. So every FakeSheet describes the same sheet, namely the first one, with data from the first column and default sizes.

That matters because these four values are among the things an anchor depends on besides the object itself. TxlsSheetLink declares GetSheetIndex as the key under which the writer keeps data extents, and TxlsExporterLink looks an extent up by that index. If GetAnchor passed a constant 0 instead of the sheet's index, a test built on the present fake could not tell the difference.

The simplest remedy is to turn the literals into public members with the same initial values. FakeSheet already does this with StartDataCol, and Options is a public member too, so SheetIndex, DefColWidth and DefRowHeight fit the existing style. A test that sets none of them gets 0, 8 and 12.75 exactly as before, so the expectations already written keep their meaning.

I considered constructor parameters and a derived fake for each case. A constructor with four numbers is hard to read at the call site, and it fixes the values before the test starts. A derived class for each combination repeats the overrides. Plain members also let a test change a value between two calls, which I want for the sheet index.

For charts, I put two sheets on one exporter and give the second one index 1. With only Extents[0] set to {2, 20, 1, 6}, the first chart starts at row 21. The second chart has no extent of its own, so its anchor must be all zero, just as the existing chart test expects when no data extent is recorded.

With the present fake, the same setup cannot express this. Both sheets answer 0, so both charts find {2, 20, 1, 6} and both start at row 21. With the second sheet at index 1 and Extents[1] set to {4, 40, 3, 8}, its chart covers rows 41 to 51 and columns 3 to 8, while the first chart keeps rows 21 to 31 and columns 1 to 6.

I choose the columns 3 and 8 deliberately. The default automatic width is 5, so the right edge is 8 whether it is understood as the first column plus the width or as the last data column. The test is about which extent is used, and it should not settle a separate question about chart width along the way. The row figures follow the same pattern as the first sheet: one past the last data row, and ten rows further down.

The chart test ends by setting the second sheet's index to 0 and comparing the two anchors. TxlsChart declares no field that would hold an index, so the anchor should follow the sheet's current position. This is a cheap check that a sheet whose position changes does not keep using its former extent.

For images, the first gap is StartDataCol. The exporter link describes its widths as starting from the first data column, so with StartDataCol 2 and a single width of 20, only the zero-based column 2 should be wide. In the fake's measurements one character is 7 pixels, so a default column is (8 + 271 / 256) * 7 = 63.41 pixels and the exported one is (20 + 1) * 7 + 1 = 148 pixels.

A picture 150 pixels wide at Col 1 then crosses two default columns, 126.82 pixels, and ends 23.18 pixels into column 2. That is 23.18 * 1024 / 148, which rounds to 160. If the offset were ignored, the picture would fill the 148 pixels of column 0 and end in column 1, so the end column alone already separates the two behaviours.

The same setup covers the other side of the data. At Col 3 the picture starts in the wide column, leaves 2 pixels over and ends in column 3, which has its default width again, at offset 32. Setting StartDataCol back to 0 and the image to Col 1 gives the same remainder in column 1. These cases catch a lookup that starts too early or runs past the list of widths.

The second gap is the default sizes. I place one picture of 150 by 40 pixels on two sheets of the same exporter, one with the defaults and one with a column width of 10 and a row height of 20 points. On the default sheet it ends at column 2, offset 374, and row 2, offset 90, because 600 twips are two rows of 255 and 90 more.

On the other sheet a column is (10 + 271 / 256) * 7 = 77.41 pixels, so 72.59 pixels remain in column 1 and the offset is 960. A row is 400 twips, so 200 remain in row 1 and the offset is 128. I avoid 15 points, because two rows of 300 twips would end exactly on a row boundary, and this test has no reason to decide which side that belongs to. I also record 480 twips for row 0, which must win over the sheet's default and leave 120 of 400 twips, rounded to 77.

The comments need care as well. The class comment says the sheet always reports fixed values, the StartDataCol comment says it stays 0, and the comment at Extents[0] calls 0 the index that FakeSheet reports. All three have to speak of defaults instead. The image figures assume that the default column formula takes its 8 from GetDefColWidth and that the widths are counted from StartDataCol. The interface descriptions say as much, but running the tests still has to confirm it.

@@ -100,8 +100,9 @@
     }
 };
 
-// This sheet always reports index 0, a default column width of 8 and a default row height of
-// 12.75. It holds the exporter as a plain pointer, so the exporter must outlive it.
+// This sheet reports index 0, a default column width of 8 and a default row height of 12.75 unless
+// a test sets other values. It holds the exporter as a plain pointer, so the exporter must outlive
+// it.
 class FakeSheet : public TxlsObjectOwner, public TxlsSheetLink {
 public:
     // The four collections are owned by this sheet. The exporter pointer is only stored and is
@@ -113,18 +114,22 @@
     TxlsNotes Notes;
     TxlsCharts Charts;
     TxlsImages Images;
-    // The first data column, where exported column widths begin to apply. It stays 0 in these
-    // tests, so the exported widths start at the sheet's first column.
+    // The first data column, zero-based, where exported column widths begin to apply. With the
+    // default 0 the exported widths start at the sheet's first column.
     int StartDataCol = 0;
+    // The key of the exporter's Extents entry that belongs to this sheet.
+    int SheetIndex = 0;
+    // The default column width is in characters and the default row height in points.
+    int DefColWidth = 8;
+    double DefRowHeight = 12.75;
 
     const TXLSOptions* GetOptions() const override { return &Options; }
     TxlsSheetLink* AsSheet() override { return this; }
     TxlsExporterLink* GetExporter() const override { return exporter_; }
-    // This matches the key of the exporter's Extents entry that the chart test fills in.
-    int GetSheetIndex() const override { return 0; }
+    int GetSheetIndex() const override { return SheetIndex; }
     int GetStartDataCol() const override { return StartDataCol; }
-    int GetDefColWidth() const override { return 8; }
-    double GetDefRowHeight() const override { return 12.75; }
+    int GetDefColWidth() const override { return DefColWidth; }
+    double GetDefRowHeight() const override { return DefRowHeight; }
 
 private:
     FakeExporter* exporter_;
@@ -295,7 +300,7 @@
     FakeSheet sheet(&exporter);
     TxlsChart& chart = sheet.Charts.Add();
     EXPECT_EQ(chart.GetAnchor(), TxlsAnchor{}); // no data extent recorded
-    // The key 0 is the index FakeSheet reports.
+    // The key 0 is the index FakeSheet reports by default.
     exporter.Extents[0] = {2, 20, 1, 6};
     TxlsAnchor a = chart.GetAnchor();
     EXPECT_EQ(a.Row1, 21);
@@ -332,6 +337,31 @@
     EXPECT_EQ(a.Col2, 4);
     EXPECT_EQ(a.Row1, 2);
     EXPECT_EQ(a.Row2, 8);
+}
+
+// A chart is placed from the data extent recorded under its own sheet's index, so two sheets of one
+// exporter do not take each other's extents.
+TEST(SheetObjects, ChartAnchorFollowsTheSheetIndex) {
+    FakeExporter exporter;
+    FakeSheet first(&exporter);
+    FakeSheet second(&exporter);
+    second.SheetIndex = 1;
+    TxlsChart& firstChart = first.Charts.Add();
+    TxlsChart& secondChart = second.Charts.Add();
+
+    exporter.Extents[0] = {2, 20, 1, 6};
+    EXPECT_EQ(firstChart.GetAnchor().Row1, 21);
+    EXPECT_EQ(secondChart.GetAnchor(), TxlsAnchor{}); // nothing recorded for the second sheet
+
+    exporter.Extents[1] = {4, 40, 3, 8};
+    TxlsAnchor a = secondChart.GetAnchor();
+    EXPECT_EQ((std::vector<int>{a.Row1, a.Row2, a.Col1, a.Col2}), (std::vector<int>{41, 51, 3, 8}));
+    a = firstChart.GetAnchor();
+    EXPECT_EQ((std::vector<int>{a.Row1, a.Row2, a.Col1, a.Col2}), (std::vector<int>{21, 31, 1, 6}));
+
+    // The anchor follows the sheet's current index.
+    second.SheetIndex = 0;
+    EXPECT_EQ(secondChart.GetAnchor(), firstChart.GetAnchor());
 }
 
 // A new picture gets the lowest free "Picture_N" number, which is why the third picture is named
@@ -500,6 +530,77 @@
     EXPECT_EQ(anchor, (TxlsAnchor{0, 0, 0, 0, 0, 7, 0, 15})); // 1 of 148 pixels, 15 of 255 twips
 }
 
+// One exported column of (20 + 1) * 7 + 1 = 148 pixels lies among default columns of 63.41 pixels.
+// The picture is 150 pixels wide, so its end shows which column was taken as the wide one.
+TEST(SheetObjects, ImageAnchorCountsExportedWidthsFromTheFirstDataColumn) {
+    TempDir dir;
+    FakeExporter exporter;
+    FakeSheet sheet(&exporter);
+    sheet.StartDataCol = 2;
+    exporter.ColumnWidths = {20};
+    TxlsPicture& picture = exporter.Pictures.Add();
+    writeFile(dir.File("p.gif"), {'G', 'I', 'F', '8', '9', 'a', 150, 0, 40, 0});
+    picture.SetFileName(dir.File("p.gif"));
+    TxlsImage& image = sheet.Images.Add();
+    image.PictureName = picture.Name();
+    image.Col = 1;
+    image.Row = 1;
+
+    TxlsAnchor anchor;
+    image.GetAnchor(anchor);
+    EXPECT_EQ(anchor.Col1, 0);
+    EXPECT_EQ(anchor.Col2, 2);
+    EXPECT_EQ(anchor.Col2Offset, 160); // 23.18 * 1024 / 148
+
+    // Past the exported column the default width applies again.
+    image.Col = 3;
+    image.GetAnchor(anchor);
+    EXPECT_EQ(anchor.Col1, 2);
+    EXPECT_EQ(anchor.Col2, 3);
+    EXPECT_EQ(anchor.Col2Offset, 32); // 2 * 1024 / 63.41
+
+    // With data from the first column on, the wide column is the sheet's first.
+    sheet.StartDataCol = 0;
+    image.Col = 1;
+    image.GetAnchor(anchor);
+    EXPECT_EQ(anchor.Col2, 1);
+    EXPECT_EQ(anchor.Col2Offset, 32);
+}
+
+// The same 150 x 40 picture ends in different cells on two sheets with different default sizes.
+TEST(SheetObjects, ImageAnchorUsesTheSheetsOwnDefaultSizes) {
+    TempDir dir;
+    FakeExporter exporter;
+    FakeSheet plain(&exporter);
+    FakeSheet roomy(&exporter);
+    roomy.SheetIndex = 1;
+    roomy.DefColWidth = 10;
+    roomy.DefRowHeight = 20;
+    TxlsPicture& picture = exporter.Pictures.Add();
+    writeFile(dir.File("p.gif"), {'G', 'I', 'F', '8', '9', 'a', 150, 0, 40, 0});
+    picture.SetFileName(dir.File("p.gif"));
+    for (FakeSheet* sheet : {&plain, &roomy}) {
+        TxlsImage& image = sheet->Images.Add();
+        image.PictureName = picture.Name();
+        image.Col = 1;
+        image.Row = 1;
+    }
+
+    TxlsAnchor anchor;
+    plain.Images.Items(0).GetAnchor(anchor);
+    // 23.18 of 63.41 pixels; 600 twips are two rows of 255 and 90 more.
+    EXPECT_EQ(anchor, (TxlsAnchor{0, 0, 0, 0, 2, 374, 2, 90}));
+    roomy.Images.Items(0).GetAnchor(anchor);
+    // 72.59 of (10 + 271 / 256) * 7 = 77.41 pixels; 200 of 400 twips.
+    EXPECT_EQ(anchor, (TxlsAnchor{0, 0, 0, 0, 1, 960, 1, 128}));
+
+    // A recorded row height wins over the sheet's default: 120 of 400 twips remain in row 1.
+    exporter.RowHeights[0] = 480;
+    roomy.Images.Items(0).GetAnchor(anchor);
+    EXPECT_EQ(anchor.Row2, 1);
+    EXPECT_EQ(anchor.Row2Offset, 77);
+}
+
 // Each SetValue converts its argument to the current CellType. A value that cannot be converted
 // resets the field.
 TEST(SheetObjects, CellValueConvertsOrResets) {
